The benchmark of opening print files can report a good result for a kind that did not work. A run that never draws a page enters the median as a negative time, so the kind's ratio can land far below the goal. A reference program that writes no output is still timed as if it had done its work.

Figures should come only from runs that did their work. A kind with a failed run on either side, or whose interpreter command cannot be prepared, should print open_<kind>_failed: 1 and no ratio, because the ratio is what the goal is judged by.

The benchmark judges each kind by one number, the ratio of the opening time to 1.2 times the reference time plus 150 ms, and the goal is a ratio at or below 1. That number is only meaningful when both times belong to work that was actually done. The present loop does not guarantee this for either side.

On the opening side, OpenOnce is documented to return a negative value when no page was drawn. The loop sets ok to false in that case, but it still pushes the negative value into openMs. Median sorts the values and takes the middle one, so a failure counts as the fastest run there is. This is the cause of the misleading figures: a sentinel for "no time" is stored among the times.

Take a kind whose three openings give -1, -1 and 800 ms, while the interpreter takes 500 ms. The median of the openings is -1, so the output says the kind opened in -1.0 ms. The ratio is -1 divided by 750, which prints as -0.00. The open_<kind>_failed line is printed as well, but anything that only compares the ratio with 1 sees a clear pass.

A single failure is quieter. With -1, 800 and 2000 ms the median is 800, which looks like an ordinary figure although it is really the faster of the two openings that worked. The failure has shifted the choice towards the fast end, and nothing in the millisecond line shows that.

The reference side has the opposite gap. RunDirect returns only the elapsed time and says nothing about how the program ended, so a program that cannot start or gives up at once yields a very small time. If pdftoppm is missing, that might be 2 ms. With an opening of 500 ms the ratio becomes 500 divided by 152.4, or 3.28, and no failure line is printed. The opening then looks slow when the comparison is what broke. An interpreter that works for a long time and then writes nothing does the reverse and flatters the opening.

The reference needs a sign of success that this benchmark can check for itself. Changing what RunDirect returns would reach into a helper meant for several benchmarks, so I prefer to look at the result of the run. The loop already knows the names, since it removes direct.pdf and direct.ppm after each pass. A new DirectOnce times the run, checks that the expected file exists and is not empty, and returns a negative value otherwise, which is the same convention OpenOnce has.

DirectOnce also removes the output file before the run, so that a leftover can never stand in for a fresh result, and again afterwards as the loop does today. Both removals and the size check happen outside RunDirect, so they do not enter the measured time. The check has a limit that I accept: an interpreter that fails halfway and leaves a partial PDF still counts as having worked. Detecting that would need the exit status, which RunDirect does not pass on.

For the sentinel itself, I want one place that decides whether a value is a time. A small Timings struct takes the result of either function and keeps it only when it is not negative. Its Complete method compares the number of kept times with kRuns. That replaces the separate ok flag, which has to be updated by hand at every point where something can go wrong and which the reference side never updates for a failed program.

I considered pushing a very large value for a failed run, so that the ratio would go above 1. That would keep a ratio line for every kind, but it would print an invented time, and with one failure in three the median would still be an ordinary number. Leaving the ratio out is more honest. The failure line keeps its present name and format, and now it replaces the ratio instead of accompanying it.

The millisecond lines remain useful after a partial failure, so I keep them for whatever was timed. In the first example the opening line says 800.0 ms, the interpreter line says 500.0 ms, and open_<kind>_failed: 1 follows without a ratio. In the second example two openings remain, and since Median takes the upper value of an even count, the line says 2000.0 ms. If a side has no timed run, its line is left out, because Median would answer 0 for an empty list and 0.0 ms is not a measurement.

PDF needs some care, because pdftoppm draws at the size the file view reports. Without that size there is no reference run, so the reference timings stay short of kRuns and the kind counts as failed, as it does now. Today an opening that draws nothing also triggers the message that the file view did not say the size it drew, which is beside the point when there was no page. I print that message only when a page was drawn and the size is really what is missing.

There is one more way for a kind to go wrong. When DirectRun throws while preparing the interpreter command, the kind is skipped with a message on standard error and standard output has no line for it at all. A missing pdftoppm will now produce the failure line, so an interpreter that cannot be prepared should produce it too. I print it there and flush, as the end of the loop does. The program still returns 0 in all these cases, since whoever runs it may depend on that and the failure line already carries the information.

For a kind where every run works, the output must stay exactly as it is: the same three lines, in the same order and with the same number formats. The median is taken over the same three values and the formula does not change. For example, openings of 600, 700 and 900 ms against a reference median of 500 ms give 700 divided by 750, which prints as 0.93 before and after.

A check of this should cover a sample that never draws a page, a reference program that writes no file, and a kind that works throughout. The first two should give the failure line and no ratio, with no negative millisecond figure, and the third should give the three usual lines. The comment at the top also needs to say that the median covers timed runs and that a kind with a failed run has no ratio, because a reader would otherwise expect one for every kind.

@@ -4,8 +4,10 @@
 // interpreter's own conversion of that file to PDF run by hand. A PDF needs
 // no interpreter: it is set against Poppler's own pdftoppm drawing its first
 // page at the size the file view drew it, in the same run. Median of the
-// runs; the goal is within 1.2 x the interpreter's (or pdftoppm's) time plus
-// 150 ms (ratio_open_<kind> at or below 1).
+// timed runs; the goal is within 1.2 x the interpreter's (or pdftoppm's) time
+// plus 150 ms (ratio_open_<kind> at or below 1). A run that drew no page, or
+// whose interpreter (or pdftoppm) wrote nothing, has no time: its kind says
+// open_<kind>_failed: 1 and gives no ratio.
 #include "DirectRun.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The times of the runs that did their work, for one side of the comparison.
+struct Timings {
+    std::vector<double> ms;
+
+    // Takes what OpenOnce or DirectOnce answered; a negative value is a
+    // failed run and no time.
+    void Add(double time)
+    {
+        if (time >= 0)
+            ms.push_back(time);
+    }
+    // Whether all of the kRuns runs were timed.
+    bool Complete() const { return ms.size() == size_t(kRuns); }
+};
+
+// Prints the median of the timed runs; nothing when there is none.
+void PrintMedian(const char *what, const char *kind, const Timings &timings)
+{
+    if (!timings.ms.empty())
+        std::printf("%s_%s_ms: %.1f ms\n", what, kind, Median(timings.ms));
+}
 
 // Milliseconds from starting the program on source to its first page drawn;
 // a negative value when it never drew one. Drawn: the size of the page as the
@@ -90,6 +114,22 @@
     return d;
 }
 
+// Milliseconds of one run of d, which writes the file output; a negative
+// value, said on stderr, when it wrote nothing. The file is removed before
+// the run, so that an older one is not taken for its result, and after it.
+double DirectOnce(const char *kind, const Direct &d, const QString &output)
+{
+    QFile::remove(output);
+    const double ms = RunDirect(d);
+    const bool wrote = QFileInfo(output).size() > 0;
+    QFile::remove(output);
+    if (!wrote) {
+        std::fprintf(stderr, "%s: %s wrote no output\n", kind, qPrintable(d.program));
+        return -1;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,39 +147,39 @@
         if (source.isEmpty())
             continue;
         const bool isPdf = QLatin1String(kind) == QLatin1String("pdf");
+        // What the reference run writes: pdftoppm's picture, else a PDF.
+        const QString output = work.filePath(isPdf ? QStringLiteral("direct.ppm") : QStringLiteral("direct.pdf"));
         Direct d;
         if (!isPdf) {
             try {
-                d = DirectRun(QLatin1String(kind), source, work.filePath(QStringLiteral("direct.pdf")), Props::pdtPDF);
+                d = DirectRun(QLatin1String(kind), source, output, Props::pdtPDF);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "%s: %s\n", kind, e.what());
+                std::printf("open_%s_failed: 1\n", kind);
+                std::fflush(stdout);
                 continue;
             }
         }
-        std::vector<double> openMs, directMs;
-        bool ok = true;
+        Timings openRuns, directRuns;
         for (int i = 0; i < kRuns; ++i) {
             QSize drawn;
             const double ms = OpenOnce(program, source, &drawn);
-            ok = ok && ms >= 0;
-            openMs.push_back(ms);
-            if (isPdf && drawn.isEmpty()) {
+            openRuns.Add(ms);
+            // Without the drawn size pdftoppm has nothing to match: the
+            // reference then stays a run short, and the kind has failed.
+            if (!isPdf)
+                directRuns.Add(DirectOnce(kind, d, output));
+            else if (!drawn.isEmpty())
+                directRuns.Add(DirectOnce(kind, PdftoppmRun(source, drawn, work.filePath(QStringLiteral("direct"))), output));
+            else if (ms >= 0)
                 std::fprintf(stderr, "%s: the file view did not say the size it drew\n", kind);
-                ok = false;
-            }
-            if (isPdf && !drawn.isEmpty())
-                directMs.push_back(RunDirect(PdftoppmRun(source, drawn, work.filePath(QStringLiteral("direct")))));
-            else if (!isPdf)
-                directMs.push_back(RunDirect(d));
-            QFile::remove(work.filePath(QStringLiteral("direct.pdf")));
-            QFile::remove(work.filePath(QStringLiteral("direct.ppm")));
         }
-        const double o = Median(openMs), r = Median(directMs);
-        std::printf("open_%s_ms: %.1f ms\n", kind, o);
-        std::printf("%s_%s_ms: %.1f ms\n", isPdf ? "pdftoppm" : "interpreter", kind, r);
-        if (!ok)
+        PrintMedian("open", kind, openRuns);
+        PrintMedian(isPdf ? "pdftoppm" : "interpreter", kind, directRuns);
+        if (openRuns.Complete() && directRuns.Complete())
+            std::printf("ratio_open_%s: %.2f\n", kind, Median(openRuns.ms) / (1.2 * Median(directRuns.ms) + 150.0));
+        else
             std::printf("open_%s_failed: 1\n", kind);
-        std::printf("ratio_open_%s: %.2f\n", kind, o / (1.2 * r + 150.0));
         std::fflush(stdout);
     }
     return 0;
